The preferences fuzz target only exercises reading. Whatever record an input produces is checked for range and then dropped, so the code that saves preferences never runs on the unusual but valid records that fuzzing finds.

Each input's record should also be saved to memory as a preferences file. The process should stop if saving fails for any reason but lack of memory, if the result is not a readable run of preference records starting with the marker, or if reading it back leaves a field out of range or a stream open. KernelPrefs should still end up holding the input's values, and existing failure messages should stay the same.

FuzzPrefsInput resets KernelPrefs to its defaults, loads the input through a memory stream, and calls PrefsOutOfRange on the result. It then frees the custom-colour list and looks for stream handles that stayed open. That covers the reader well, but the record is of no further use once it passes. Nothing in these lines calls PrefWriteStream, so the writer gets no benefit from the odd combinations a fuzzer finds.

That matters because the writer's output is what the program reads at its next start. A file with a record length that does not match its body, or a tag the reader does not take, would cost the user settings without any error at save time. A fuzzer is a good source of records to save: every one of them has passed the range check, so the writer has no excuse for refusing it.

The plan is to continue with the loaded record after the first check. I open a growable memory stream with StreamOpenMemory and its pad flag set, because the input side uses StreamOpenMemoryOver, which is a padding stream too. PrefWriteStream fills it, the records are walked, and PrefLoadStream reads the same stream from position 0 over a reset record. Staying on one handle means I need no copy of the bytes and no second block whose ownership has to be tracked.

The obvious stronger check would be to compare the record before saving with the record after rereading. I decide against it. KernelPrefs also holds values such as the resolution in use next to the resolution for the next start, and the text styles probably pass through font lookups. Which fields must survive unchanged is a contract I would still have to check field by field. The range check needs no such contract: the reader promises it for any input, and a file we wrote ourselves is just one more input.

A range check alone would be too weak, though. PrefLoadStream takes nothing unless the first record is 20001, so a writer that lost the marker would leave plain defaults behind, and those pass. For that reason checkWrittenFile walks the file before it is reread. It demands tag 20001 at position 0 and, after that, tags from 10001 to 20999. Those limits join the two ranges the record readers accept, 10001 to 19999 and 20000 to 20999, which meet without a gap.

The walk reads each header with StreamReadChunkHeader and moves on by the padded length. A header whose body runs past the data gives a nonzero result there, and the process stops with the position of that record. A final record that ends exactly at the size is fine, because StreamSeek refuses only positions beyond it. Every pass moves forward by at least the header, so the loop ends. An empty file is refused before the loop, since otherwise the loop would simply not run and would report nothing.

Take an empty input. Today block is a one-byte allocation, the stream has length 0, the defaults are checked once, the slots are inspected and the function returns 0. With the new lines the same first check runs, then those defaults are written, walked from position 0, reloaded and checked again, and the function still returns 0. So even the smallest input reaches the writer.

Now suppose the writer gave one record the tag 30001 by mistake. Today any input passes, because that code is never called from here. With the walk, the process stops with "prefs fuzz: written file has stray tag 30001". Similarly, if the second load left handle 1 open, the message would be "prefs fuzz: handle 1 left open after rereading", while a leak in the first load still prints "prefs fuzz: handle 1 left open" as it does now.

Both loads need the same two checks, so the range test and the slot loop move together into checkLoaded, which takes the end of the message as its argument. The first call passes an empty string and keeps today's texts. Within that call the range test still comes before the slots. The slot loop now runs before the custom-colour list is freed, which makes no difference to it, because it looks only at StreamTable. It runs only after the stream in use has been released, in both phases.

The reset is shared in the same way. Both loads must start from PrefSetDefaults with the carried texts cleared and textEncoding set to 9; otherwise a value that the written file fails to deliver would be filled in by the record already in memory. I also drop the custom-colour list before the second load, so a list found afterwards comes from the written file and not from the input. That has to happen after PrefWriteStream, as the writer probably takes the installed list as its source.

Memory is the one failure that is not a fault. If StreamOpenMemory cannot provide a stream, checkWriteBack returns, in keeping with the function's present tolerance when the input's block or stream cannot be had. A result of 100 from PrefWriteStream means the same thing, so the stream is released and the rest is skipped. Any other nonzero result stops the process and prints the code, because writing an in-range record to growable memory has no other good reason to fail.

FuzzPrefsInput promises to load its input into KernelPrefs, and the tests call it as well as the fuzzer. I therefore copy the record before the second load and assign it back afterwards; it is trivially copyable, so plain assignment is enough. The second load may also have handed different unit factors to geometry, so PrefUnitFactors runs once more on the restored record. Its limits are ones the first check has already confirmed, so I expect it to leave the values as they are.

The comment above within also needs attention. It describes the loading and the order of PrefsOutOfRange, yet it sits on a three-line range helper. The part about field order belongs on PrefsOutOfRange, and the warning about the lifetime of the colour list belongs on checkLoaded, where it now matters twice. The opening comment should mention the saving as well, since it currently describes a reader target only.

A test should pin down that an empty input and a valid preferences file both return 0, that KernelPrefs afterwards holds the values from the file and not the defaults, and that no custom-colour list stays installed. The test that already runs FuzzPrefsInput over input files gains the writing pass without any alteration. One thing still has to be checked when this is built: that writing the text styles needs no start-up step beyond what reading them already needs in the fuzz executable.

@@ -1,5 +1,6 @@
-// Fuzz target of the preferences-file reader: the input is the file, read through a memory stream
-// into the kernel's preference record.
+// Fuzz target of the preferences file: the input is the file, read through a memory stream into
+// the kernel's preference record. The record is then written to memory as a new file, which is
+// checked record by record and read back.
 #include "fuzz/prefs_fuzz.h"
 
 #include <cmath>
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Loads the input as a preferences file over a record reset to its defaults, then checks the whole
-// record and the stream table. PrefsOutOfRange() works through the fields in a fixed order and
-// returns the name of the first bad one, with range limits inclusive at both ends. The loader and
-// the check share the global KernelPrefs and the current custom-colour list, so that list may be
-// freed only after the check.
+// The range limits are inclusive at both ends.
 bool within(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
 
+// The marker record that begins a preferences file, and the tags that the two record readers take
+// between them: 10001 ... 19999 for the settings block, 20000 ... 20999 for the globals.
+constexpr uint32_t kMarkerTag = 20001;
+constexpr int32_t kFirstRecordTag = 10001;
+constexpr int32_t kLastRecordTag = 20999;
+
+[[noreturn]] void stopOnWrittenFile(const char* what, unsigned value) {
+    std::fprintf(stderr, "prefs fuzz: written file %s %u\n", what, value);
+    std::abort();
+}
+
 }  // namespace
 
+// Works through the fields in a fixed order and returns the name of the first bad one.
 const char* PrefsOutOfRange(const KernelPrefsRecord& p) {
     const DocSettingsBlock& s = p.settings;
     const struct {
@@ -96,15 +105,87 @@
     return nullptr;
 }
 
+namespace {
+
+// Every load starts from the same record, so fields a short or refused file never reaches hold
+// defaults and not values from the load before.
+void resetPrefs() {
+    PrefSetDefaults(&KernelPrefs, 1);
+    KernelPrefs.textEncoding = 9;
+}
+
+// Stops the process when a field is out of range or a stream is still open; `when` ends the
+// message. The loader and this check share the global KernelPrefs and the current custom-colour
+// list, so that list may be freed only after the check.
+void checkLoaded(const char* when) {
+    if (const char* field = PrefsOutOfRange(KernelPrefs)) {
+        std::fprintf(stderr, "prefs fuzz: %s out of range%s\n", field, when);
+        std::abort();
+    }
+    // Looks at each slot from 1 up, not just at the one used, so a caller that shares its own
+    // table must have no stream open.
+    for (int i = 1; i <= PagedArrayHighest(StreamTable); ++i) {
+        if (StreamSlotAt(StreamHandle(i))) {
+            std::fprintf(stderr, "prefs fuzz: handle %d left open%s\n", i, when);
+            std::abort();
+        }
+    }
+}
+
+// Walks a written file from its start: the marker first, then only records that a reader takes,
+// the last one ending with the data.
+void checkWrittenFile(StreamHandle h) {
+    uint32_t size = 0;
+    uint32_t position = 0;
+    if (StreamGetSize(h, &size) != 0 || size == 0 || StreamSeek(h, 0, 0) != 0)
+        stopOnWrittenFile("not readable at position", position);
+    while (position < size) {
+        uint32_t tag = 0;
+        uint32_t padded = 0;
+        if (StreamReadChunkHeader(h, &tag, nullptr, &padded) != 0)
+            stopOnWrittenFile("not readable at position", position);
+        if (position == 0 ? tag != kMarkerTag
+                          : !within(int32_t(tag), kFirstRecordTag, kLastRecordTag))
+            stopOnWrittenFile("has stray tag", tag);
+        if (StreamSeek(h, int32_t(padded), 1) != 0 || StreamTell(h, &position) != 0)
+            stopOnWrittenFile("not readable after tag", tag);
+    }
+}
+
+// Writes KernelPrefs as a preferences file into memory, checks that file and loads it again over a
+// reset record. KernelPrefs holds the values of the input again afterwards.
+void checkWriteBack() {
+    StreamHandle h = 0;
+    if (StreamOpenMemory(0, 1, &h) != 0) return;
+    const int result = PrefWriteStream(h);
+    // Running out of memory is no fault of the writer.
+    if (result == 100) {
+        StreamRelease(h);
+        return;
+    }
+    if (result != 0) stopOnWrittenFile("refused with result", unsigned(result));
+    checkWrittenFile(h);
+    const KernelPrefsRecord loaded = KernelPrefs;
+    // A list found after the second load must come from the written file.
+    ColorSetCustomList(nullptr);
+    resetPrefs();
+    if (StreamSeek(h, 0, 0) != 0) stopOnWrittenFile("not readable at position", 0);
+    PrefLoadStream(h);
+    StreamRelease(h);
+    checkLoaded(" after rereading");
+    KernelPrefs = loaded;
+    // Geometry got its unit factors from the second load.
+    PrefUnitFactors(&KernelPrefs);
+}
+
+}  // namespace
+
 int FuzzPrefsInput(const uint8_t* data, size_t size) {
     // The limit also keeps the size within the 32 bits passed to the stream below.
     if (size > 0xFFFFFF) return 0;
     const bool ownTable = !StreamTable;
     if (ownTable && StreamTableInit() != 0) return 0;
-    // Every input starts from the same record, so fields a short or refused file never reaches
-    // hold defaults and not values from the input before.
-    PrefSetDefaults(&KernelPrefs, 1);
-    KernelPrefs.textEncoding = 9;
+    resetPrefs();
     // An empty input still gets a one-byte block, while the stream is opened with length 0.
     void* block = KernelAlloc(size ? size : 1, 0);
     StreamHandle h = 0;
@@ -118,19 +199,9 @@
         KernelFree(block);
     }
     // Also runs when no stream could be opened, in which case it checks the defaults.
-    if (const char* field = PrefsOutOfRange(KernelPrefs)) {
-        std::fprintf(stderr, "prefs fuzz: %s out of range\n", field);
-        std::abort();
-    }
+    checkLoaded("");
+    checkWriteBack();
     ColorSetCustomList(nullptr);
-    // Looks at each slot from 1 up, not just at `h`, so a caller that shares its own table must
-    // have no stream open.
-    for (int i = 1; i <= PagedArrayHighest(StreamTable); ++i) {
-        if (StreamSlotAt(StreamHandle(i))) {
-            std::fprintf(stderr, "prefs fuzz: handle %d left open\n", i);
-            std::abort();
-        }
-    }
     if (ownTable) StreamTableFree();
     return 0;
 }
